In the outline preference editor, entries can be rearranged only by dragging them with the mouse. The keyboard offers copy and paste, but no cut, no duplicate and no way to move an entry. Please add shortcuts to the outline for cutting, for duplicating, and for moving the selected entries of one menu up, down, out of their menu or into the menu just above. Moved and duplicated entries should end up selected, with their open menus still open. Text typed in the pane but not yet committed must also survive copying, cutting, duplicating, key moves and drops.

The outline registers two shortcuts through the `add` lambda in the constructor: `QKeySequence::Copy` and `QKeySequence::Paste`. To change the order of entries, the user has to drag them, which ends in `dropDraggedNodes`. For a preference that is one long list of templates or macros, moving an entry by one place with the mouse is slow and imprecise. The table editor already offers cut and duplicate, so the outline is also behind its sibling.

The model already has the operation that I need. `dropNodes` takes nodes, a parent, an index and a copy flag. It inserts deep copies at that place and, for a move, removes the originals, all as one undo step. A move from the keyboard is therefore a matter of working out the right parent and index, and it needs no new kind of undo command.

I do not route the new commands through `dropDraggedNodes`. That method interprets a negative index according to whether the target menu is open, and after a successful move it calls `clearSelection`. That is acceptable after a drag, but it is wrong for keys: pressing Alt+Down twice should move the same entry twice, so the entry must still be selected after the first press. The drag keeps its present selection behaviour, and the key commands call the model directly.

The header of the editor class stays as it is, so the commands cannot become members. I write them as functions in the anonymous namespace that take the editor and use only its public interface: `selectedNodes`, `selectNodes`, `confirmEditText`, `model`, `outlineView` and `undoStack`. Cut is simply `copy` followed by `myAction(11)`, which is the same route the delete key takes, so it is a single undo step with the existing delete name.

The index needs care, because it is counted while the originals are still in place. Take a top level of A, B and C with B selected. B is at index 1, so moving it down must insert at index 3, which is `last + 2`. The list is briefly A, B, C, B', and it becomes A, C, B' once the original leaves. Inserting at index 2 would put the copy directly after the original and change nothing. Moving up inserts at `first - 1`, here 0, which gives B', A, C. Today neither key combination has an action in the outline, so the list stays A, B, C.

A selection with gaps is treated as one block. With entries 0 and 3 of five selected, moving up inserts at index 0, and the two entries end up next to each other at the top. A block that is already together at the edge has nowhere to go, and the command returns before any move reaches the undo stack. Entries from different menus have no common neighbour to move past, so a move does nothing for them. Duplicate has no such limit, because it only needs a place after the last selected entry.

If both a menu and something inside it are selected, handling each separately would insert the inner entry twice. `selectedNodes` returns nodes in shown order, so a menu comes directly before its contents. It is therefore enough to compare each node with the last one kept and drop it when that one contains it. This also means that the destination can never lie inside a moved entry.

Moving out places the block directly after the menu it leaves, and does nothing at the top level. Moving into a menu requires the entry directly above the first selected one to be a menu, and the block goes to its end with index -1, which the model documents as the end. `selectNodes` opens every menu above the nodes it selects, so the moved entries are shown even if the receiving menu was closed.

After `dropNodes` I have to find the inserted nodes, because it returns only a bool. I could compute their positions by subtracting the originals that stood before the index, but that repeats the model's arithmetic. Instead I keep a copy of the destination's list of shared pointers from before the change and take the entries that were not in it. Holding the shared pointers also guarantees that none of those addresses can be reused during the comparison.

The inserted nodes are new to the view, so a menu that was open would appear closed after every key press. A deep copy has the same shape as the branch it came from, so walking both in the same order visits corresponding menus. I record the open state of each menu in that order before the change and apply it to the new branches afterwards. This belongs in `PrefOutlineView`, which can call `isExpanded` and `expand` directly. Undo puts the original node back, and the view will probably show it closed, as it does after a dragged menu is undone; I leave that alone.

Uncommitted typing matters because every one of these operations reads the node and not the text pane. Suppose an item's text is "old" and the pane shows "new". A drop today duplicates the node while its text is still "old", and for a move the original that the pane belonged to then leaves the outline, so "new" is probably lost. Once `confirmEditText` runs first, the node holds "new" before it is duplicated. I put that call at the start of `dropDraggedNodes` and `copy`, and the duplicate and move commands also make it. Cut gets it through `copy`.

This has one effect that callers can notice: `copy` and `dropDraggedNodes` may now record a text change on the undo stack before their own work, and this happens even if the drop is then refused. `confirmEditText` returns without recording when the pane matches the node, so callers with no pending typing see no difference. The duplicate and move commands also end an open cell edit first, because Ctrl+D and the Alt+arrow combinations may not be claimed by the cell's line editor.

For the undo names I reuse existing keys. `dropNodes` names its own step "Item-Drag", which suits a move. For a duplicate I open an outer macro named with "Item-Paste", and the outer name is the one the user sees. A dedicated key would need an entry in the localised table, and I would have to check that it exists there. `canDrop` is asked before the macro opens, so a refusal does not leave an empty step.

Tests can find the actions through `outlineView()->actions()` by their shortcut and trigger them. They should pin down moving up and down by one place, the edges where nothing happens and the undo index stays put, and moving out of a menu and into the menu above. They should also check that the moved node is selected and an open menu stays open, that one undo restores the order, and that duplicating the last entry of a submenu keeps the copy in that submenu. One more case should change the pane's text without confirming it, then drop the item, and expect the new text at the destination.

@@ -1,4 +1,8 @@
 // The outline editor of the hierarchical menus (templates, macros, conversions...).
+//
+// Keys of the outline besides copy, paste and delete: cut, Ctrl+D duplicates the selected entries,
+// Alt+Up and Alt+Down move them among their siblings, Alt+Left moves them out of their menu and
+// Alt+Right into the menu just above them.
 #include "PrefItemView.h"
 #include "ZBOutlinePrefModel.h"
 #include "ZBPrefEditor.h"
@@ -26,14 +30,54 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The shared base supplies onDelete and endEditing. confirmSaving casts the outline view to this
-// exact type, so the view placed in the editor must stay an instance of it.
+// The shared base supplies onDelete and endEditing. confirmSaving and the keyboard commands cast
+// the outline view to this exact type, so the view placed in the editor must stay an instance of
+// it.
 class PrefOutlineView : public PrefItemView<QTreeView> {
 public:
     using PrefItemView::PrefItemView;
+
+    // Whether each menu of the branches is open, in the order of menusWithin. A moved or duplicated
+    // entry is a new node that the view shows closed, so the state is read from the old branches
+    // and applied to the new ones with reopenMenus.
+    std::vector<bool> openMenus(const ZBOutlinePrefModel& outline, const std::vector<ZBOutlineNode*>& nodes) const
+    {
+        std::vector<bool> open;
+        for (const ZBOutlineNode* menu : menusWithin(nodes))
+            open.push_back(isExpanded(outline.indexOf(menu)));
+        return open;
+    }
+    // The branches must be deep copies of those the state was read from, in the same order.
+    void reopenMenus(const ZBOutlinePrefModel& outline, const std::vector<ZBOutlineNode*>& nodes,
+                     const std::vector<bool>& open)
+    {
+        const std::vector<const ZBOutlineNode*> menus = menusWithin(nodes);
+        for (size_t i = 0; i < menus.size() && i < open.size(); ++i)
+            if (open[i])
+                expand(outline.indexOf(menus[i]));
+    }
+
+private:
+    // Every menu of the branches, each one ahead of the menus inside it.
+    static std::vector<const ZBOutlineNode*> menusWithin(const std::vector<ZBOutlineNode*>& nodes)
+    {
+        std::vector<const ZBOutlineNode*> menus;
+        for (const ZBOutlineNode* n : nodes)
+            addMenus(n, menus);
+        return menus;
+    }
+    static void addMenus(const ZBOutlineNode* node, std::vector<const ZBOutlineNode*>& menus)
+    {
+        if (!node->isMenu())
+            return;
+        menus.push_back(node);
+        for (const ZBOutlineNode::Ptr& child : node->subnodes())
+            addMenus(child.get(), menus);
+    }
 };
 
 // Chooses the cell editor by column: column 1 gets the menu key editor, the other a plain cell
@@ -140,6 +184,72 @@
 private:
     ZBOutlinePrefEditor* mEditor;
 };
+
+// The moves from the keyboard. Each one treats the selected entries as a single block.
+enum class OutlineMove { Up, Down, Out, Into };
+
+// A place for entries: the menu (null: the top level) and the index inside it, counted while the
+// entries to be moved are still where they were. The index -1 is the end.
+struct OutlinePlace {
+    ZBOutlineNode* parent = nullptr;
+    int index = -1;
+};
+
+// The keyboard commands, defined beside the editor's methods for the same work.
+void duplicateSelected(ZBOutlinePrefEditor* editor);
+void moveSelected(ZBOutlinePrefEditor* editor, OutlineMove move);
+
+const std::vector<ZBOutlineNode::Ptr>& entriesOf(const ZBOutlinePrefModel& model, const ZBOutlineNode* parent)
+{
+    return parent ? parent->subnodes() : model.topNodes();
+}
+
+// The selected nodes, ready to be copied: pending input is stored first, since a deep copy takes
+// the node and not what is still in an editor. An entry inside a selected menu goes with that menu
+// and is left out.
+std::vector<ZBOutlineNode*> nodesToArrange(ZBOutlinePrefEditor* editor)
+{
+    static_cast<PrefOutlineView*>(editor->outlineView())->endEditing();
+    editor->confirmEditText();
+    std::vector<ZBOutlineNode*> outermost;
+    // The shown order puts a menu directly ahead of its contents, so the last node kept is the
+    // only one that can contain the next.
+    for (ZBOutlineNode* n : editor->selectedNodes())
+        if (outermost.empty() || !outermost.back()->contains(n))
+            outermost.push_back(n);
+    return outermost;
+}
+
+// Moves or copies the nodes to the place, then selects the new nodes with their menus open or
+// closed as before.
+void placeNodes(ZBOutlinePrefEditor* editor, const std::vector<ZBOutlineNode*>& nodes, const OutlinePlace& place,
+                bool copy)
+{
+    ZBOutlinePrefModel* model = editor->model();
+    // Asked before the macro begins, so that a refusal leaves no empty undo step.
+    if (!ZBOutlinePrefModel::canDrop(nodes, place.parent, copy))
+        return;
+    auto* view = static_cast<PrefOutlineView*>(editor->outlineView());
+    const std::vector<bool> open = view->openMenus(*model, nodes);
+    const std::vector<ZBOutlineNode::Ptr> before = entriesOf(*model, place.parent);
+    // The model names its step as a drag. That suits a move; for a copy the outer macro gives the
+    // name that is shown.
+    if (copy)
+        editor->undoStack()->beginMacro(localizedUndoActionName(QStringLiteral("Item-Paste")));
+    const bool done = model->dropNodes(nodes, place.parent, place.index, copy);
+    if (copy)
+        editor->undoStack()->endMacro();
+    if (!done)
+        return;
+    // The model does not return the nodes it inserted; they are the entries that were not here
+    // before.
+    std::vector<ZBOutlineNode*> arrived;
+    for (const ZBOutlineNode::Ptr& p : entriesOf(*model, place.parent))
+        if (std::find(before.begin(), before.end(), p) == before.end())
+            arrived.push_back(p.get());
+    view->reopenMenus(*model, arrived, open);
+    editor->selectNodes(arrived);
+}
 
 }  // namespace
 
@@ -196,13 +306,23 @@
         auto* action = new QAction(mWindow);
         action->setShortcut(key);
         // The shortcut works only while the outline or a child of it has the focus, so the text
-        // view keeps its own copy and paste.
+        // view keeps its own cut, copy and paste.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(action, &QAction::triggered, this, std::move(run));
         mOutlineView->addAction(action);
     };
     add(QKeySequence::Copy, [this] { copy(); });
     add(QKeySequence::Paste, [this] { paste(); });
+    // Cutting is a copy and then the deletion of button tag 11, which is the only part to undo.
+    add(QKeySequence::Cut, [this] {
+        copy();
+        myAction(11);
+    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicateSelected(this); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelected(this, OutlineMove::Up); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(this, OutlineMove::Down); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { moveSelected(this, OutlineMove::Out); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { moveSelected(this, OutlineMove::Into); });
     connectButtons();
     mSplitView->setStretchFactor(0, 3);
     mSplitView->setStretchFactor(1, 2);
@@ -387,6 +507,9 @@
 
 void ZBOutlinePrefEditor::copy()
 {
+    // The copies are taken from the nodes, so text still pending in the pane has to reach its node
+    // first.
+    confirmEditText();
     const std::vector<ZBOutlineNode*> nodes = selectedNodes();
     if (nodes.empty())
         return;
@@ -416,12 +539,31 @@
     selectNodes(pasted);
 }
 
+namespace {
+
+// Puts copies of the selected entries, as one block, right after the last of them and in its menu.
+// The clipboard and the items held for a paste are left alone.
+void duplicateSelected(ZBOutlinePrefEditor* editor)
+{
+    const std::vector<ZBOutlineNode*> nodes = nodesToArrange(editor);
+    if (nodes.empty())
+        return;
+    const ZBOutlinePrefModel* model = editor->model();
+    const ZBOutlineNode* last = nodes.back();
+    placeNodes(editor, nodes, OutlinePlace{model->parentOf(last), model->indexInParent(last) + 1}, true);
+}
+
+}  // namespace
+
 // Turns a drop position into a parent and an index for the model. A negative index is Qt's sign
 // for a drop onto a node instead of between rows; with a null node as well, it is passed on
 // unchanged for the top level.
 bool ZBOutlinePrefEditor::dropDraggedNodes(const std::vector<ZBOutlineNode*>& nodes, ZBOutlineNode* onto, int index,
                                            bool copy)
 {
+    // The drop inserts copies of the nodes, and a move then removes the originals; text still
+    // pending in the pane would be lost with them.
+    confirmEditText();
     ZBOutlineNode* parent = onto;
     if (onto && index < 0) {
         // A drop onto a node: into an open menu at its top, onto a closed menu at its end,
@@ -444,3 +586,55 @@
         mOutlineView->clearSelection();
     return true;
 }
+
+namespace {
+
+// Where the move takes the nodes, which are in shown order; none when there is no such place or
+// the nodes do not all lie in the same menu.
+std::optional<OutlinePlace> placeForMove(const ZBOutlinePrefModel& model, const std::vector<ZBOutlineNode*>& nodes,
+                                         OutlineMove move)
+{
+    if (nodes.empty())
+        return std::nullopt;
+    ZBOutlineNode* parent = model.parentOf(nodes.front());
+    for (const ZBOutlineNode* n : nodes)
+        if (model.parentOf(n) != parent)
+            return std::nullopt;
+    const std::vector<ZBOutlineNode::Ptr>& siblings = entriesOf(model, parent);
+    const int count = int(siblings.size());
+    const int first = model.indexInParent(nodes.front());
+    const int last = model.indexInParent(nodes.back());
+    // Nodes with others between them are brought together by a move, even at the edge.
+    const bool together = last - first + 1 == int(nodes.size());
+    switch (move) {
+    case OutlineMove::Up:
+        if (first == 0 && together)
+            return std::nullopt;
+        return OutlinePlace{parent, std::max(first - 1, 0)};
+    case OutlineMove::Down:
+        if (last == count - 1 && together)
+            return std::nullopt;
+        // The originals still count: last + 1 is the place right after them, and one more is the
+        // place after the next sibling.
+        return OutlinePlace{parent, std::min(last + 2, count)};
+    case OutlineMove::Out:
+        if (!parent)
+            return std::nullopt;
+        return OutlinePlace{model.parentOf(parent), model.indexInParent(parent) + 1};
+    case OutlineMove::Into:
+        if (first == 0 || !siblings[size_t(first - 1)]->isMenu())
+            return std::nullopt;
+        return OutlinePlace{siblings[size_t(first - 1)].get(), -1};
+    }
+    return std::nullopt;
+}
+
+// The moved entries stay selected, so the same key can be pressed again to carry them further.
+void moveSelected(ZBOutlinePrefEditor* editor, OutlineMove move)
+{
+    const std::vector<ZBOutlineNode*> nodes = nodesToArrange(editor);
+    if (const std::optional<OutlinePlace> place = placeForMove(*editor->model(), nodes, move))
+        placeNodes(editor, nodes, *place, false);
+}
+
+}  // namespace
